In the Setup dialog, the thumbnail width and height can only be changed by typing a new number, which is tedious when trying out slightly larger or smaller thumbnails. Let the keyboard adjust them: in either box, Up and Down should change the size by 1, and Page Up and Page Down by 10. The result must stay within 10 to 500, and a number outside that range should go to the nearest limit. Text that is not a number should stay as typed, and key combinations with Ctrl, Shift or Alt should behave as before. A tooltip should mention the keys.

The width and height boxes are plain QLineEdit widgets that start at "50". The only help they get from this dialog is keepFocusWhileInvalid, which watches for the focus leaving a box whose text setupValid refuses. Nothing in the constructor reacts to the arrow keys, and a QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down. Nudging a size from 50 to 51 therefore means editing the digits by hand.

The obvious alternative is to replace the boxes with QSpinBox, which steps by itself. I reject it because Text1 and Text2 are public QLineEdit pointers in the class declaration, and changing their type would reach beyond this file. A spin box would also refuse or correct text while it is being typed. These boxes accept any text and judge it later, and I want to keep that.

The file already has a pattern for adding behaviour to a box: FocusKeeper is an event filter that is a QObject child of its QLineEdit. I follow it with a second small filter, SizeStepper, installed on Text1 and Text2 right after their focus keepers. As a child of the box it is deleted together with the box, so the dialog needs no new member. A separate class is better than extending FocusKeeper, because keepFocusWhileInvalid also serves percent and number boxes of the main window, where a range of 10 to 500 would be wrong.

The arithmetic goes into a free function, steppedSide, which takes the text and the step and returns the new side, or nothing when the text is no number. It reads the text with parseNumber and rounds with roundHalfEven, which OK also uses before it saves. The step therefore starts from the whole number that OK would store, and the two readings of a fractional size cannot drift apart.

Take "50" as the first example. Today pressing Up leaves "50" in the box. With the filter, parseNumber gives 50, the step of 1 makes 51, and the box shows "51"; Page Up from "50" gives "60" instead. For "50.5", roundHalfEven gives 50, so Up leads to "51" and Down to "49".

The limits need some care. From "495", Page Up would reach 505, and std::clamp brings that back to 500. From "15", Page Down would reach 5 and becomes 10. At "500", Up produces 500 again. In that case I leave the box alone, so that holding the key down at the limit does not keep rewriting the same text or filling the undo history.

A number already outside the range is a separate case. Stored text may be such a number, and so may half-finished typing. If I clamped first and then stepped, "5" with Up would become 11, which skips the limit for no good reason. Instead, thumbSideAllowed decides whether the number is in range, and when it is not, the result is simply the nearer limit: "5" becomes "10" and "900" becomes "500", whichever of the four keys is pressed. Testing the range before rounding also means that a huge number such as 1e300 is never converted to qint64, where it would not fit.

Text that is no number, including an empty box, has no value to step from. I considered starting from 50, the default, but that would silently discard what the user typed. So steppedSide returns std::nullopt, the filter returns false, and the box receives the key just as it does now. The focus keeper still holds the focus there until the text is valid.

Only the bare keys should step. Ctrl, Shift and Alt combinations pass through untouched, so anything the line edit, the style or the window system does with them stays as it is. There is one exception to "no modifiers": arrow keys on the number pad carry Qt::KeypadModifier, and some platforms set it on the ordinary arrows too. I therefore accept either no modifier or exactly that one. When a step is made, or the value is already at its limit, the filter returns true and the key goes no further.

For writing the new number back, setText would be the shortest call, but it clears the undo history of the line edit. Selecting everything and calling insert keeps undo working, so a user who steps by mistake can return to the typed text. Selecting the result afterwards matches what people know from spin boxes: typing straight after a step replaces the whole number. QString::number writes plain digits, the same form in which OK saves the sizes.

The range needs names now that the stepping depends on it. I introduce kSmallestSide and kLargestSide next to px, and build the "(10-500)" label from them, so that the range shown and the range the keys respect come from the same two constants. The label text is unchanged. setupValueValid keeps its own check, declared with the same range of 10 to 500, so every stepped result is one that OK accepts.

Keys that nobody knows about are of little use, and this small fixed-size dialog has little room for another label. A tooltip set by the stepper tells the user about both step sizes without touching the layout. On the include side, QKeyEvent is needed for the key and its modifiers, algorithm for std::clamp, and optional because the function's return type now names it directly.

A test should build a Form2, send key presses to Text1 and Text2, and pin down the following: 50 goes to 51 and 49 with the arrows, and to 60 and 40 with the page keys; 495 stops at 500, and 15 stops at 10; 5 and 900 go to their nearest limits; "abc" and an empty box stay as they are; and Ctrl with Up changes nothing. It is also worth checking that Command1_Click accepts a box after a step from an out-of-range number, since that ties the stepping range to the validity rule.

@@ -10,11 +10,15 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace pictomill {
 
 namespace {
@@ -26,11 +30,45 @@
     return twips / 15;
 }
 
+// The range of a thumbnail side in pixels, as the label shows it and the stepping keys keep to it.
+constexpr qint64 kSmallestSide = 10;
+constexpr qint64 kLargestSide = 500;
+
 // Gives the focus keepers the same check that Command1_Click makes, so both judge a box by one
 // rule.
 bool setupValid(const QString &text)
 {
     return setupValueValid(text);
+}
+
+// The pixels a key adds to a side; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The side after a step from the one typed, rounded first as OK rounds it. A number outside the
+// range goes to the nearest limit, whatever the step; nothing when the text is no number.
+std::optional<qint64> steppedSide(const QString &text, int step)
+{
+    const std::optional<double> typed = parseNumber(text);
+    if (!typed)
+        return std::nullopt;
+    // Tested before the rounding, since a huge number would not fit a qint64.
+    if (!thumbSideAllowed(*typed))
+        return *typed < kSmallestSide ? kSmallestSide : kLargestSide;
+    return std::clamp(roundHalfEven(*typed) + step, kSmallestSide, kLargestSide);
 }
 
 // Event filter that is a QObject child of its box, so it is deleted with the box and needs no
@@ -55,6 +93,44 @@
 private:
     QLineEdit *m_box;
     bool (*m_valid)(const QString &);
+};
+
+// Steps the side in its box with Up, Down, Page Up and Page Down. Owned by the box, as FocusKeeper
+// is.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->setToolTip(QStringLiteral("Up and Down change the size by 1, Page Up and Page Down by 10"));
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        // The arrows of the number pad carry KeypadModifier; any other modifier is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int step = stepOfKey(press->key());
+        if (step == 0)
+            return false;
+        const std::optional<qint64> side = steppedSide(m_box->text(), step);
+        if (!side)
+            return false;
+        const QString text = QString::number(*side);
+        if (text != m_box->text()) {
+            // Unlike setText, insert keeps the undo history.
+            m_box->selectAll();
+            m_box->insert(text);
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
 };
 
 } // namespace
@@ -77,7 +153,7 @@
     frame->setGeometry(px(120), px(60), px(2895) - px(240), px(2415) - px(180));
     auto *label1 = new QLabel(QStringLiteral("Thumbnail Size"), frame);
     label1->setGeometry(px(120), px(240), px(1400), px(300));
-    auto *label3 = new QLabel(QStringLiteral("(10-500)"), frame);
+    auto *label3 = new QLabel(QStringLiteral("(%1-%2)").arg(kSmallestSide).arg(kLargestSide), frame);
     label3->setGeometry(px(1560), px(240), px(900), px(300));
     Text1 = new QLineEdit(QStringLiteral("50"), frame);
     Text1->setGeometry(px(120), px(600), px(1000), px(345));
@@ -92,6 +168,8 @@
     Command2->setGeometry(px(1370), px(1300), px(1150), px(420));
     keepFocusWhileInvalid(Text1, setupValid);
     keepFocusWhileInvalid(Text2, setupValid);
+    new SizeStepper(Text1);
+    new SizeStepper(Text2);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
